RowList::read can leave a listing that looks complete but is not. If the query fails partway, the rows read so far stay in the list. If the texts grow past what a cell's end can record, cells that hold text read as having no value. If the engine runs out of memory while handing over a text, that cell turns out blank.

A listing that cannot be read whole should fail with a DatabaseError when the engine or the size limit is the cause, and after any failed read the list should be empty. Listings that read normally must stay as they are.

RowList::read clears its buffers and then fills them directly from the statement, so the object is in use as a list while it is still being built. Three things can stop that work from being complete, and the present code handles none of them. They share one consequence: a caller holds a RowList whose contents differ from what the query returned, and nothing in the list says so.

The first is a failure of query.next(), which throws a DatabaseError when the engine refuses to go on. The exception leaves read, but the rows already pushed stay in m_ids, m_ends and m_texts. Take a table with the values 5 and -9223372036854775808 in rows 1 and 2, and a query that selects the rowid and abs of the value in rowid order. Row 1 is stored with the text "5", then the step to row 2 fails with an integer overflow. Today the exception arrives and the list still reports one row. Under the new code the same exception arrives and the list has no rows.

The second is the width of the cell ends. Each end is stored as a quint32 whose top bit, NullCell, marks a cell without a value, so the largest usable end is 2147483647. Suppose m_texts holds 2147483640 bytes and a text of 10 bytes follows. The end becomes 2147483650, which is 0x80000002, so the top bit is set by the length itself and the cell is taken for one without a value. With the check in place, 10 is more than the 7 bytes still available, so read throws before anything is appended. A text of exactly 7 bytes still fits.

The third is sqlite3_value_text returning no pointer. That can happen when the engine lacks the memory to produce the text, and today the result goes straight into m_texts.append together with whatever length sqlite3_value_bytes reports, so the loss goes unnoticed. I don't want to treat every missing pointer as an error, because an empty value should keep reading as an empty text. Asking sqlite3_errcode for SQLITE_NOMEM immediately after the call separates the two cases.

For cleaning up I use a scope guard that is dismissed once the loop has finished. A try block around the loop would do the same, but it would indent the whole loop for the sake of one handler. The guard also covers a std::bad_alloc from one of the containers, which could otherwise leave a rowid in m_ids without its cells in m_ends. It swaps in empty containers instead of calling clear, because a listing that fails near the limit would otherwise keep a buffer of about two gigabytes allocated for an empty list. m_rowsById needs no handling there, since read has already cleared it and the loop does not fill it.

Reading into a second set of buffers and keeping the old rows on failure would be another option. I decide against it because old and new texts would then be in memory together during each repeated read, and this class exists to keep large lists small. The present code gives up the old contents before the first step anyway, so an empty list is the natural result of a failure.

Both new errors use DatabaseError with Kind::Refused, the kind that a failing next() already throws, so code that handles a failed query should handle these too. Whether each caller of read catches it at a sensible point still has to be checked. The description names the statement through sqlite3_sql and gives the reason, as the class asks of its descriptions. Numbers go through the same length check as texts, because their digits land in the same buffer.

A test should pin down the overflow query: read throws, and afterwards size() is 0 and isEmpty() is true. It should then read a good query into the same object and find all its rows, with NULL still distinct from an empty text and an empty blob still read as empty. The size limit and the memory failure are impractical to provoke in an ordinary test, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 #include "rowlist.h"
 
 #include "database.h"
+
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -8,6 +10,18 @@
 #include <numeric>
 
 namespace trovix {
+
+namespace {
+
+// Why a listing could not be read whole, with the statement it came from.
+DatabaseError incomplete(sqlite3_stmt* statement, const QString& reason)
+{
+    return DatabaseError(DatabaseError::Kind::Refused,
+                         QStringLiteral("The listing \"%1\" could not be read: %2.")
+                             .arg(QString::fromUtf8(sqlite3_sql(statement)), reason));
+}
+
+} // namespace
 
 RowList::RowList(int columns)
     : m_columns(columns)
@@ -20,6 +34,19 @@
     m_texts.clear();
     m_rowsById.clear();
     sqlite3_stmt* statement = query.handle();
+    // Whatever stops the reading midway, no part of the listing is left to be taken for the whole.
+    auto dropRows = qScopeGuard([this] {
+        std::vector<qint64>().swap(m_ids);
+        std::vector<quint32>().swap(m_ends);
+        std::string().swap(m_texts);
+    });
+    // An end past the limit would run into the bit that marks a cell without a value.
+    const auto append = [this, statement](const char* text, size_t size) {
+        constexpr quint32 limit = NullCell - 1;
+        if (size > limit - m_texts.size())
+            throw incomplete(statement, QStringLiteral("its texts take more than %1 bytes").arg(limit));
+        m_texts.append(text, size);
+    };
     while (query.next()) {
         m_ids.push_back(sqlite3_column_int64(statement, 0));
         for (int column = 1; column <= m_columns; ++column) {
@@ -30,15 +57,20 @@
                 // As a number reads as text elsewhere in the program.
                 const QVariant number = type == SQLITE_INTEGER ? QVariant(qint64(sqlite3_value_int64(value)))
                                                                : QVariant(sqlite3_value_double(value));
-                m_texts += number.toString().toStdString();
+                const std::string digits = number.toString().toStdString();
+                append(digits.data(), digits.size());
             } else if (type != SQLITE_NULL) {
                 // The text pointer first, then its length, so the length is that of the UTF-8 form.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-                m_texts.append(text, size_t(sqlite3_value_bytes(value)));
+                // A text the engine had no memory for must not pass for an empty one.
+                if (!text && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+                    throw incomplete(statement, QStringLiteral("out of memory"));
+                append(text, size_t(sqlite3_value_bytes(value)));
             }
             m_ends.push_back(quint32(m_texts.size()) | (type == SQLITE_NULL ? NullCell : 0));
         }
     }
+    dropRows.dismiss();
     // A window keeps its rows as long as it shows them: without the room left for growing.
     m_ids.shrink_to_fit();
     m_ends.shrink_to_fit();
